The lifting tests are meant to cover both twins, but the floating side is thin. A floating search is only checked for a missing point, and floating induced liftings have no case. A floating conservative lifting is not checked over several cells, where its value can differ from the integer one. On the integer side, the lifting given to a point outside the cells is not pinned down. Constant liftings of an array of supports and the match of a single point have no case either. Please add these cases, so that a regression in one twin does not go unnoticed.

The opening comment says that the tests cover the lifting utilities of both twins, so I start by asking what each twin is really held to. The integer search is checked for a hit, and so is the integer search_and_lift, but the floating search is called only for (2, 2), which is not in the list. A floating search that always returned 0.0 and set found to false would satisfy that. The first need is therefore a floating hit, with the lifting and the flag both checked.

The list in that test already suits the purpose. The point (1, 0) occurs with the liftings 7 and 9, and the documented result is the first match, so the floating search must return 7.0. The flag is false just before, because the preceding search is a miss, so expecting true shows that the call sets it. I also take the floating search_and_lift both ways: a match gives 1, 0, 7, and a miss gives 2, 2 without a lifting.

The conservative lifting is where the twins differ on purpose. Both use (sp - ip + l*nl)/nl, but the integer version truncates this quotient before it adds 1, while the floating version adds 1.0 to the exact quotient. The subdivision with the flat and the tilted cell shows this well, yet at present the only conservative lifting checked on it is the integer result 2.

Take the point (1, 0, -5). The flat cell raises the lifting to 1 in both twins. At the tilted cell the level is 4 and the point gives 1 + 2*1 = 3, so the quotient is (4 - 3 + 2)/2 = 1.5. The integer version truncates this to 1 and returns 2, whereas the floating version returns 2.5. A floating implementation that rounded by mistake would get past the present floating checks, whose result 1.0 is a whole number, but it fails against 2.5. All these values are exact in double precision, so a plain EXPECT_EQ is enough and no tolerance is needed.

I add the opposite case on the same two cells. The point (1, 0, 2) gives 2 at the flat cell, above its level 0, and 1 + 2*2 = 5 at the tilted cell, above 4. It must keep 2.0, although a point that needs raising ends at 2.5. This separates the two questions of whether a point is raised and how far it is raised.

The integer induced lifting of a whole support has a weaker check than its comment suggests. The comment says that (2) keeps its place with a lifting of its own, but after the first two points only the length 3 is tested. A result that ended in (2, 1) or (2, 4) would pass, even though neither lifting clears both cells.

The right value follows from the two cells. The point starts as (2, 1). The first cell has the normal (0, 1) and the level 3, so the lifting becomes 3 - 1 + 1 + 1 = 4. The second cell has the normal (-1, 1), and both of its points give the level 3. There (2, 4) gives 2, so the lifting becomes 3 - 2 + 4 + 1 = 6. I keep the length check and add a comparison of the whole list, which ends in (2, 6). With that line the present length check still passes for (2, 4), but the new comparison does not.

The floating counterpart then gets the same questions. For one point, occurred_lifting and induced_lifting agree on (1), which lies in the second cell and comes back as 1, 4. They part on (2): occurred_lifting returns it unlifted, and induced_lifting returns 2, 6. Without cells, induced_lifting has nothing to clear, so the starting lifting 1.0 remains. For the grouped form I reuse the mixture 2 and the two supports, and expect one list with the same three points as on the integer side. Here the quotients are whole numbers, so both twins really do agree.

The documented contract also says that supports which do not cover the mixture raise constraint_error. For the integer twin this is checked with a mixture of 3 against two supports. I add the same call for both grouped floating functions, because each of them takes the mixture and the supports itself, and a check that went missing in one would not show in the other.

Constant liftings are checked for one list, including that a second call appends behind the first. The array form promises the same per support, so its risk lies in mixing up components or losing one of the last pointers. I use two supports of different lengths lifted to 7, and then a second array whose first component is empty, lifted to 8. The first list must remain (1, 2, 7), and the second must become (3, 4, 7), (5, 6, 7), (7, 8, 8). An empty component thus has to leave its list alone while its neighbour grows.

The list form of copy_lifting shows values and order, but not ownership. The single-point form is documented to return a new copy for a match and the given link itself for a miss. I check that the match of (1, 1) has the entries 1, 1, 5 and is a different link from the head of the lifted list. For (9, 9) I compare the links directly. Comparing entries alone would accept a shared link in the first case and a needless copy in the second.

I considered one helper that runs both twins and compares them, but it would hide exactly the difference between 2 and 2.5 that matters most here. Explicit expected values next to the existing ones read better and reuse the data already set up. Nothing outside the tests changes, and the present checks all stay. The opening comment also needs a small update, since constant liftings now cover arrays and matches now cover a single point.

@@ -1,7 +1,8 @@
 // Lifting utilities of both twins: adaptive bounds, searches, conservative,
 // induced, occurred and lower liftings on small subdivisions, constant
-// liftings, Laurent polynomials lifted by lifted supports, matches in
-// reversed order and the lifted supports of a subdivision.
+// liftings of lists and arrays, Laurent polynomials lifted by lifted
+// supports, matches of one point and of a list in reversed order and the
+// lifted supports of a subdivision.
 #include <map>
 #include <vector>
 
@@ -64,6 +65,15 @@
   EXPECT_EQ(entries(ilu::search_and_lift(l, vec({1, 0}))), (point{1, 0, 7}));
   // A point without a match comes back unlifted, one entry shorter than a lifted one.
   EXPECT_EQ(entries(ilu::search_and_lift(l, vec({2, 2}))), (point{2, 2}));
+  // The floating twin finds the same first match; found is false from the miss above, so the call
+  // has to set it.
+  const auto fl = fic::convert(l);
+  EXPECT_EQ(flu::search_lifting(fl, fic::convert(vec({1, 0})), found), 7.0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(floating_entries(flu::search_and_lift(fl, fic::convert(vec({1, 0})))),
+            (std::vector<double>{1, 0, 7}));
+  EXPECT_EQ(floating_entries(flu::search_and_lift(fl, fic::convert(vec({2, 2})))),
+            (std::vector<double>{2, 2}));
 }
 
 TEST(lifting_utilities, conservative_and_lower_liftings) {
@@ -94,6 +104,11 @@
   // The first cell raises -5 to 1; for the second, 1 + 2*1 = 3 is still not above 4, so the
   // lifting becomes 2.
   EXPECT_EQ(ilu::conservative_lifting(s, 1, vec({1, 0, -5})), 2);
+  // The floating twin does not truncate: at the second cell it takes (4 - 3 + 2*1)/2 + 1 = 2.5.
+  const auto fs = fic::convert(s);
+  EXPECT_EQ(flu::conservative_lifting(fs, 1, fic::convert(vec({1, 0, -5}))), 2.5);
+  // The lifting 2 is above both cells already, with 2 over 0 and 5 over 4, and is kept.
+  EXPECT_EQ(flu::conservative_lifting(fs, 1, fic::convert(vec({1, 0, 2}))), 2.0);
   // The origin belongs to the cell and keeps 0. The next point, (1, 1, 7), comes down to 1, the
   // least integer above the level 0.
   EXPECT_EQ(ilu::lower_lifting(flat, 1, vec({0, 0, 0})), 0);
@@ -125,6 +140,9 @@
   // (2) lies in no cell, but it keeps its place with a lifting of its own. occurred_lifting below
   // drops such points.
   EXPECT_EQ(points_of(induced(1)).size(), 3u);
+  // Both cells have the level 3. The first raises the lifting of (2) from 1 to 4; in the direction
+  // (-1, 1) of the second, (2, 4) gives only 2, so the lifting becomes 6.
+  EXPECT_EQ(points_of(induced(1)), (std::vector<point>{{0, 3}, {1, 4}, {2, 6}}));
   // A mixture of 3 asks for three supports where two are given.
   EXPECT_THROW(ilu::induced_lifting(1, vec({3}), points, s), constraint_error);
   const auto fs = fic::convert(s);
@@ -132,6 +150,24 @@
   EXPECT_EQ(points_of(fic::convert(occurred(1))), (std::vector<point>{{0, 3}, {1, 4}}));
   const auto none = flu::occurred_lifting(1, mix, fic::convert(points), {});
   EXPECT_TRUE(gl::is_null(none(1)));
+  // One point at a time: (1) has its lifting from the second cell in both functions. (2) is in no
+  // cell, so it comes back unlifted from the one and raised above both cells from the other.
+  const auto inside = fic::convert(vec({1}));
+  const auto outside = fic::convert(vec({2}));
+  EXPECT_EQ(floating_entries(flu::occurred_lifting(fs, 1, inside)), (std::vector<double>{1, 4}));
+  EXPECT_EQ(floating_entries(flu::occurred_lifting(fs, 1, outside)), (std::vector<double>{2}));
+  EXPECT_EQ(floating_entries(flu::induced_lifting(fs, 1, inside)), (std::vector<double>{1, 4}));
+  EXPECT_EQ(floating_entries(flu::induced_lifting(fs, 1, outside)), (std::vector<double>{2, 6}));
+  // Without cells the starting lifting 1 remains.
+  EXPECT_EQ(floating_entries(flu::induced_lifting(flu::mixed_subdivision(), 1, outside)),
+            (std::vector<double>{2, 1}));
+  // The grouped form gives one list for the mixture 2, with the liftings of the integer twin.
+  const auto finduced = flu::induced_lifting(1, mix, fic::convert(points), fs);
+  ASSERT_EQ(finduced.last(), 1);
+  EXPECT_EQ(points_of(fic::convert(finduced(1))), (std::vector<point>{{0, 3}, {1, 4}, {2, 6}}));
+  // Both grouped functions reject a mixture of 3 over two supports.
+  EXPECT_THROW(flu::induced_lifting(1, vec({3}), fic::convert(points), fs), constraint_error);
+  EXPECT_THROW(flu::occurred_lifting(1, vec({3}), fic::convert(points), fs), constraint_error);
   // (0, 3) is in both cells and is listed once.
   const auto lifted = flu::lifted_supports(1, fs);
   EXPECT_EQ(points_of(fic::convert(lifted(1))), (std::vector<point>{{0, 3}, {1, 4}}));
@@ -144,6 +180,13 @@
   // instead of replacing it.
   ilu::constant_lifting(list_of({{5, 6}}), 8, first, last);
   EXPECT_EQ(points_of(first), (std::vector<point>{{1, 2, 7}, {3, 4, 7}, {5, 6, 8}}));
+  // An array is lifted support by support, each behind its own last node. The empty first support
+  // of the second call leaves the first list as it is.
+  iarray firsts(1, 2), lasts(1, 2);
+  ilu::constant_lifting(array_of({{{1, 2}}, {{3, 4}, {5, 6}}}), 7, firsts, lasts);
+  ilu::constant_lifting(array_of({{}, {{7, 8}}}), 8, firsts, lasts);
+  EXPECT_EQ(points_of(firsts(1)), (std::vector<point>{{1, 2, 7}}));
+  EXPECT_EQ(points_of(firsts(2)), (std::vector<point>{{3, 4, 7}, {5, 6, 7}, {7, 8, 8}}));
   // 3 x1^2 + 2 x2 lifted by ((2,0,5), (0,1,0), (1,1,4))
   ilu::laur p;
   quellix::standard_complex_laurentials::term t;
@@ -169,6 +212,14 @@
   const ilist copies = ilu::copy_lifting(lifted, list_of({{1, 1}, {9, 9}, {2, 2}}));
   // (9, 9) has no match and stays in the list without a lifting.
   EXPECT_EQ(points_of(copies), (std::vector<point>{{2, 2, 6}, {9, 9}, {1, 1, 5}}));
+  // For one point, a match is a new vector and not the one in the list.
+  const ilu::link_to_vector present = std::make_shared<ivector>(vec({1, 1}));
+  const ilu::link_to_vector match = ilu::copy_lifting(lifted, present);
+  EXPECT_EQ(entries(*match), (point{1, 1, 5}));
+  EXPECT_NE(match, gl::head_of(lifted));
+  // Without a match the link that was given comes back itself.
+  const ilu::link_to_vector missing = std::make_shared<ivector>(vec({9, 9}));
+  EXPECT_EQ(ilu::copy_lifting(lifted, missing), missing);
 }
 
 }  // namespace test_lifting_utilities
